The F1 help window of the main menu does not keep its texts inside its own frame. A heading or line that is too long is written over the frame's sides, and a still longer one can run past the window, where closing the window does not clean it up. Help texts must stay within the frame, and one of more than 46 characters should be cut at that length. The build should also refuse a menu entry whose help would be cut. Help that fits today must look exactly as it does now.

ShowHelpWindow opens a window over columns 1 to 50 and rows 15 to 21 with a single-line frame, then centres five texts between columns 1 and 50. Three of them, `heading`, `line2` and `line3`, come from the caller and are passed to WriteCenteredBetween whole. Nothing in the function looks at their length.

The cause is that the span used for centring is the outer width of the window, frame included. The frame occupies columns 1 and 50, so only columns 2 to 49, which are 48 cells, are free on rows 17 to 19. Using the outer span is harmless for short texts, because the middle is the same. For a long text, the span gives no protection to the frame.

Take a `line2` of 50 characters. It needs as many cells as the whole span has, so on row 18 it replaces at least one side of the frame with a letter. With 60 characters the text is ten cells wider than the window, and its end probably lands to the right of column 50, on whatever the menu has drawn there. That second case is worse than an ugly frame. The toolkit's windows remember only what they cover, so CloseWindow restores columns 1 to 50 and any stray letters beyond them stay on the screen.

I think this is a latent fault rather than one a rider meets today, since the present help texts are short. Still, ShowHelpWindow is declared for other code to call with any text, and the table is meant to grow by simply adding entries. The hot letters already have a compile-time check for that reason, while the help texts have none.

The limit needs some care. The obvious number is 48, the inside of the frame, but a centred text of 48 characters has exactly one position that fits. WriteCentered is documented as starting at column 40 minus half the length, which leans one cell to the left on an 80-column screen. WriteCenteredBetween probably rounds in a similar way, so a text of 48 characters could start at column 1 and hit the frame. I therefore leave two more columns free and take 50 - 4 = 46 as the limit. A text of that length stays clear of both sides even if centring is off by one cell either way.

Narrowing the span to columns 2 to 49 is the alternative the code itself suggests. It does not solve the problem, because a span says where the middle is and does not promise to cut a text that is wider. Calculating the start column here and using WriteAt would give full control, but it would duplicate the toolkit's centring and could shift existing help by a cell. Keeping the span at 1 to 50 and shortening the text beforehand leaves the position of every fitting text to the same call with the same arguments.

Wrapping a long line onto the next row is also possible, but the window has a fixed layout with a heading and two lines, and `line2` would run into `line3`. Cutting is predictable, and it matches the way the toolkit cuts a centred text at the right edge of the screen. The texts are in the PC character set with one byte per cell, so `substr(0, kHelpTextWidth)` counts cells correctly and cannot split a character. It also accepts shorter and empty texts without a separate test.

With the new lines, the 60-character `line2` becomes its first 46 characters, and both frame cells on row 18 survive. A line such as "use this option to edit information about" has 41 characters, so it passes through `substr` unchanged and reaches WriteCenteredBetween with the same span, row and colours as before. The title " H E L P " and the prompt " press any key ... " are far below the limit, so they can use the same helper without changing.

Cutting protects the screen, but it would silently drop the end of an entry's explanation. For the table, that mistake can be caught earlier, so HelpFitsItsWindow measures the three texts of each entry that has help and a `static_assert` fails the build when one is too long. An entry whose `help` is empty has nothing to measure and is skipped. The runtime cut then remains for callers that pass a text from somewhere other than the table.

The check and the drawing must use the same numbers, otherwise someone could resize the window and leave the check behind. For that reason the window's rectangle becomes one constant, and both the centring span and the limit are derived from it. `Rect::Width()` is not `constexpr`, so I subtract the edges directly. The title and prompt take their rows from the rectangle's top and bottom, and the three text rows are counted from the top, which still gives 17, 18 and 19. Because the file now names Rect, ColumnSpan and ColourPair itself, it includes their headers directly.

Two comments need to follow the code. The description at the top of the file lists what the compile-time checks cover, so it has to mention the help texts as well. The comment in ShowHelpWindow repeats the window's numbers, and these now belong beside the constant. The part about writing the title and prompt after the window opens still holds and stays.

A test should call ShowHelpWindow with a text of 60 characters, look at the screen while the window waits for a key, and expect the frame's cells at columns 1 and 50 of row 18 to be intact, with nothing from the text beyond column 50. Texts of 46 and 47 characters pin the boundary: the first appears whole and the second loses its last character. After the window closes, the screen should equal what was there before. One of the existing help texts should also be compared cell by cell, to show that fitting help has not moved.

@@ -3,7 +3,8 @@
  * copies the texts into the menu record and hooks ShowMenuHelp to its keys; the hook then uses the
  * highlighted number to find the same entry's help through MainMenuEntryAt. Position in the table
  * is therefore the link between what is shown, explained and carried out. Compile-time checks keep
- * the hot letters and the number of entries in line with the menu.
+ * the hot letters and the number of entries in line with the menu, and the help texts short enough
+ * for the window that shows them.
  */
 #include "app/main_menu.h"
 
@@ -15,11 +16,27 @@
 #include "reports/summary_report.h"
 #include "reports/text_report.h"
 #include "rides/ride_entry_form.h"
+#include "toolkit/colour_pair.h"
+#include "toolkit/screen_area.h"
 #include "toolkit/toolkit.h"
 
 namespace spokepad {
 
 namespace {
+
+// The help window, frame included, and the columns its texts are centred in: rows 15 to 21 and
+// columns 1 to 50. The drawing and the compile-time check below both go by this rectangle, so the
+// window cannot change its size without the check following.
+constexpr Rect kHelpBox{1, 15, 50, 21};
+constexpr ColumnSpan kHelpColumns{kHelpBox.left, kHelpBox.right};
+
+// The most characters of a text in the help window. The frame takes two of the window's columns;
+// two more stay free, so that a centred text rounded by a cell to either side still does not touch
+// the frame.
+constexpr size_t kHelpTextWidth = static_cast<size_t>(kHelpBox.right - kHelpBox.left + 1 - 4);
+
+constexpr ColourPair kHelpColours{pc_colour::kWhite, pc_colour::kBlue};
+constexpr ColourPair kHelpHeadingColours{pc_colour::kYellow, pc_colour::kBlue};
 
 // The element count is deduced, so adding an entry needs no other change here. MenuAction wraps
 // operations that take a lower layer's context, because the action pointer's type has to match
@@ -82,10 +99,35 @@
 }
 static_assert(HotLettersAreFirstCapitals());
 
+constexpr bool FitsHelpWindow(std::string_view text) {
+  return text.size() <= kHelpTextWidth;
+}
+
+// The help window cuts a text that is too long, so an entry with such a text
+// would lose the end of its explanation.
+constexpr bool HelpFitsItsWindow() {
+  for (const MainMenuEntry& entry : kEntries) {
+    // An entry without help has nothing to measure.
+    if (!entry.help) continue;
+    if (!FitsHelpWindow(entry.help->heading) || !FitsHelpWindow(entry.help->line2) ||
+        !FitsHelpWindow(entry.help->line3)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpFitsItsWindow());
+
 // That only the last entry ends the loop is a test's to check: a function's
 // address compared with none is no constant under every compiler's
 // sanitizers.
 static_assert(kEntries.size() <= MenuRecord::kMaxEntries);
+
+// Writes a text centred on a row of the help window, cut to what fits between the frame's sides.
+// Closing the window brings back only the cells it covers, so nothing may be written beside it.
+void WriteHelpText(ToolkitContext& ctx, int row, ColourPair colours, std::string_view text) {
+  WriteCenteredBetween(ctx, kHelpColumns, row, colours, text.substr(0, kHelpTextWidth));
+}
 
 }  // namespace
 
@@ -136,16 +178,15 @@
 
 void ShowHelpWindow(ToolkitContext& ctx, std::string_view heading, std::string_view line2,
                     std::string_view line3) {
-  // The window covers rows 15 to 21 and columns 1 to 50, the same span the lines are centred in.
-  // The title and the prompt go on its first and last rows, so they must be written after it is
-  // opened.
-  OpenWindow(ctx, {1, 15, 50, 21}, {pc_colour::kWhite, pc_colour::kBlue}, FrameStyle::kSingle);
-  WriteCenteredBetween(ctx, {1, 50}, 15, {pc_colour::kYellow, pc_colour::kBlue}, " H E L P ");
-  WriteCenteredBetween(ctx, {1, 50}, 17, {pc_colour::kYellow, pc_colour::kBlue}, heading);
-  WriteCenteredBetween(ctx, {1, 50}, 18, {pc_colour::kWhite, pc_colour::kBlue}, line2);
-  WriteCenteredBetween(ctx, {1, 50}, 19, {pc_colour::kWhite, pc_colour::kBlue}, line3);
-  WriteCenteredBetween(ctx, {1, 50}, 21, {pc_colour::kWhite, pc_colour::kBlue},
-                       " press any key ... ");
+  // The title and the prompt go on the frame's first and last rows, so they must be written after
+  // the window is opened. The caller's texts may have any length; WriteHelpText keeps them off the
+  // frame's sides.
+  OpenWindow(ctx, kHelpBox, kHelpColours, FrameStyle::kSingle);
+  WriteHelpText(ctx, kHelpBox.top, kHelpHeadingColours, " H E L P ");
+  WriteHelpText(ctx, kHelpBox.top + 2, kHelpHeadingColours, heading);
+  WriteHelpText(ctx, kHelpBox.top + 3, kHelpColours, line2);
+  WriteHelpText(ctx, kHelpBox.top + 4, kHelpColours, line3);
+  WriteHelpText(ctx, kHelpBox.bottom, kHelpColours, " press any key ... ");
   // Returns on a key or after 20000 ms, and either way the window is closed.
   WaitForKey(ctx, 20000);
   CloseWindow(ctx);
